The PNG fuzz target writes out twice how a 32-bit number is stored big-endian and which bytes a chunk's CRC covers: once for building chunks and once for repairing checksums. Each rule should be stated in one place so the two cannot drift apart. The bytes produced must stay the same.

Two PNG rules are each spelled out twice here. `PutBe32` stores a 32-bit value with a loop over shifts from 24 down to 0, and `FixCrcs` stores the corrected CRC with its own loop using `24 - 8 * i`. Likewise, `AddChunk` and `FixCrcs` both call `libdeflate_crc32` over `4 + length` bytes. `AddChunk` starts from an offset saved after the length field, while `FixCrcs` starts from `pos + 4`. A slip in only one copy would make the target build chunks under one rule and repair them under another, and damaged checksums would probably just make the decoders reject inputs without any visible failure.

`FixCrcs` cannot simply call `PutBe32`, because that function appends to a vector and the CRC has to be overwritten in place. The shared piece therefore has to be a store through a pointer, and `PutBe32` becomes a resize by 4 followed by that store. For the CRC, I want a helper that takes the start of the chunk and its body length, since `FixCrcs` already holds that position in `pos`. `AddChunk` then has to record `start` before it writes the length. Having `FixCrcs` rebuild whole chunks through `AddChunk` would also remove the duplication, but it would copy the file and would need separate handling for trailing bytes that do not form a whole chunk.

The results do not move. The value 0x01020304 becomes the bytes 01 02 03 04 under both present loops and under the shared store. For a chunk with a 13-byte body, both callers compute the CRC over 17 bytes starting at the type, and the helper does the same. An empty body still gives a CRC over the 4 type bytes.

In `AddChunk`, the CRC is an argument to `PutBe32`, so it is computed before the vector grows and the pointer into `png` is still valid at that point. A useful check is that `FixCrcs` returns false for a file assembled by `AddChunk`, and that after one CRC byte is flipped it returns true and restores the same bytes.

@@ -35,16 +35,26 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+void StoreBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  out.resize(out.size() + 4);
+  StoreBe32(out.data() + out.size() - 4, v);
+}
+
+// `chunk` points at the length field, which the CRC leaves out; `length` is the body's.
+uint32_t ChunkCrc(const uint8_t* chunk, size_t length) {
+  return libdeflate_crc32(0, chunk + 4, 4 + length);
 }
 
 void AddChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* body, size_t length) {
+  const size_t start = png.size();
   PutBe32(png, static_cast<uint32_t>(length));
-  const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), body, body + length);
-  PutBe32(png, libdeflate_crc32(0, png.data() + start, 4 + length));
+  PutBe32(png, ChunkCrc(png.data() + start, length));
 }
 
 // Rewrites each whole chunk's CRC; false when none was wrong.
@@ -54,10 +64,10 @@
     const uint32_t length = Be32(png.data() + pos);
     if (length > png.size() - pos - 12) break;
     uint8_t* crc = png.data() + pos + 8 + length;
-    const uint32_t right = libdeflate_crc32(0, png.data() + pos + 4, 4 + length);
+    const uint32_t right = ChunkCrc(png.data() + pos, length);
     if (Be32(crc) != right) {
       changed = true;
-      for (int i = 0; i < 4; ++i) crc[i] = static_cast<uint8_t>(right >> (24 - 8 * i));
+      StoreBe32(crc, right);
     }
     pos += 12 + static_cast<size_t>(length);
   }
